Pushing a screen that a navigation stack already holds lists it twice, and popping the second entry can delete a screen that the first entry still needs. Pushing such a screen should instead go back to it: every screen above it comes off in one step, none in between appears, and each is announced as popped, top first, with only the top one using the requested animation. Pushing the screen already on top should change nothing. A popped screen that a view still draws should also survive being pushed again. Plain pushes and pops must behave as before.

`push` treats its argument as a screen the stack has never seen. It takes the current top as `previous`, sets the parent and `m_navigationController`, and appends the pointer to `m_controllers`. It does not check whether the pointer is already in `m_controllers` or in `m_leaving`, and both cases leave the stack in a state that the rest of the class does not expect.

Take a stack holding root, A and B, and push A. Today `m_controllers` becomes root, A, B, A. The next `pop` takes the last A, clears its `m_navigationController` and appends it to `m_leaving`. When no view is counted for A, `releaseIfUnseen` calls `deleteLater` on it, although the second position of `m_controllers` still holds the pointer. A later return to that position would use a deleted object.

The second case starts from a normal pop. Suppose a popped screen has one view, so its entry in `m_viewCounts` is 1 and it sits in `m_leaving` during the transition. If a flow pushes it again at that moment, it joins `m_controllers` but stays in `m_leaving`. If the old view is destroyed before a new one attaches, the count drops to 0 and `releaseIfUnseen` finds the screen in `m_leaving`. It then deletes a screen that is on the stack.

The useful meaning for the first case is to go back. `push` is documented as putting the controller on top, and for a listed screen that can be done by removing what lies above it. It also gives flows a way to return to the root or to any earlier screen in one call, which `pop` alone does not offer because it takes off one screen at a time. Refusing the push would protect the list, but the requested screen would not end up on top.

Calling `pop` in a loop is the obvious alternative, but it has a visible cost. When the stack is shown, each `pop` makes the new top screen appear, so going from C to root through B would make B appear and disappear although nobody asked for it. The bar would also follow B's preference on the way. I therefore remove all the screens first, call `updateNavigationBar` once for the final top, and then let only the old top disappear and the target appear.

This also suggests how the two functions should share code. An ordinary pop is going back to the screen directly below, so `pop` can remember the top, push the entry at `size() - 2` and return the remembered pointer. The check for fewer than two screens stays in front, so that index is valid. The class then has one sequence for taking screens off, and the rules about `m_leaving` and release stand in one place.

The order within that sequence has to match what `pop` does today: the list, the bar, the life-cycle steps, clearing `m_navigationController`, adding to `m_leaving`, `controllersChanged`, `popped` and finally the release. With a single screen taken off, the result is the same, including the `animated` value on `popped`. I keep `topController()->appear(animated)` rather than calling the target directly, because a life-cycle step could itself change the stack and `pop` already reads the top at that point.

With several screens, `controllersChanged` fires once and `popped` fires once per screen, from the top down. The QML StackView that follows these signals probably removes one item for each `popped`, so a single signal for the whole group would leave it out of step. That handler should still be checked with several signals in a row. All the screens enter `m_leaving` before the first signal, because the view may release any of them while it handles the first one.

Only the old top can be seen, so it alone carries the caller's `animated`, and the covered screens are announced with false. For root, A, B, C and `push(A, true)`, the new code leaves root and A in the list and emits `popped(C, true)` followed by `popped(B, false)`. If the stack is shown, C disappears and A appears, while B receives no life-cycle call. Pushing C in that same stack returns at once, because C is already on top and there is nothing to announce.

For the popped screen that comes back, removing it from `m_leaving` when it joins the list is enough. With one old view, destroying that view takes the count from 1 to 0, but `removeOne` in `releaseIfUnseen` then returns false and the screen survives. If a new view has attached first, the count goes from 2 to 1 and no release is attempted. A later pop puts the screen in `m_leaving` again, so it is still deleted once its last view is gone.

This only covers a popped screen that is still drawn. Once `releaseIfUnseen` has called `deleteLater`, the deletion is pending, and removing the pointer from `m_leaving` cannot cancel it. I do not want to change that, since a popped screen that no view draws is meant to go promptly. Several comments need to follow the new behaviour: the one at the top about when a screen leaves the second list, and those explaining the view count and the release.

Tests should pin the return to a lower screen with at least two screens above it: the resulting list, one `controllersChanged`, the order and `animated` values of `popped`, and the absence of an appearance by the middle screen. A push of the top screen should emit nothing. Another test should pop a screen with a view attached, push it again, destroy the view, process deferred deletions and find the screen alive. A plain pop, both animated and not, should keep its present signals and return value.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "NavigationStack.h"
 
+#include <utility>
+
 // Keeps the list of screens and announces changes in a fixed order: the list is altered first,
 // then the bar follows the new top screen, then the screens appear or disappear, and the signals
 // come last. The list is never empty, because the constructor adds the root and pop refuses to
-// take the last screen, so topController needs no check. A popped screen moves to a second list
-// and stays there until no view is counted for it.
+// take the last screen, so topController needs no check. No screen is listed twice: pushing one
+// that is already in the list goes back to it, and pop is the same step back by one screen. A
+// popped screen moves to a second list and stays there until no view is counted for it, or until
+// it is pushed again.
 NavigationStack::NavigationStack(ViewController* root, ViewController* container, QObject* parent)
     : QObject(parent)
     , m_container(container)
@@ -24,10 +28,43 @@
 
 void NavigationStack::push(ViewController* controller, bool animated)
 {
+    if (m_controllers.contains(controller)) {
+        // Already on top: nothing changes, so nothing is announced.
+        if (controller == topController()) {
+            return;
+        }
+        // Every screen above it comes off, the top one first. They all leave the list before
+        // anything else happens, so the bar and the life-cycle steps skip the screens in between.
+        QList<ViewController*> takenOff;
+        while (topController() != controller) {
+            takenOff.append(m_controllers.takeLast());
+        }
+        ViewController* formerTop = takenOff.constFirst();
+        updateNavigationBar(animated);
+        if (m_shown) {
+            formerTop->disappear(animated);
+            topController()->appear(animated);
+        }
+        // Listed before the view hears of them: the view may let go of them while it follows the
+        // pops.
+        for (ViewController* leaving : std::as_const(takenOff)) {
+            leaving->m_navigationController = nullptr;
+            m_leaving.append(leaving);
+        }
+        emit controllersChanged();
+        for (ViewController* leaving : std::as_const(takenOff)) {
+            // The others were covered, so there is no transition of theirs to see.
+            emit popped(leaving, animated && leaving == formerTop);
+            releaseIfUnseen(leaving);
+        }
+        return;
+    }
     ViewController* previous = topController();
     controller->setParent(this);
     controller->m_navigationController = this;
     m_controllers.append(controller);
+    // A popped screen that is still drawn may come back; it must not go with its old view then.
+    m_leaving.removeOne(controller);
     updateNavigationBar(animated);
     // Off screen, neither screen is told anything; setShown later makes whichever screen is on top
     // by then appear.
@@ -44,18 +81,9 @@
     if (m_controllers.size() < 2) {
         return nullptr;
     }
-    ViewController* leaving = m_controllers.takeLast();
-    updateNavigationBar(animated);
-    if (m_shown) {
-        leaving->disappear(animated);
-        topController()->appear(animated);
-    }
-    leaving->m_navigationController = nullptr;
-    // Listed before the view hears of it: the view may let go of it while it follows the pop.
-    m_leaving.append(leaving);
-    emit controllersChanged();
-    emit popped(leaving, animated);
-    releaseIfUnseen(leaving);
+    ViewController* leaving = topController();
+    // The screen below is in the list, so pushing it goes back to it and takes the top one off.
+    push(m_controllers.at(m_controllers.size() - 2), animated);
     return leaving;
 }
 
@@ -95,7 +123,8 @@
     connect(view, &QObject::destroyed, this, [this, controller] {
         const auto count = m_viewCounts.find(controller);
         // With two views, the first one destroyed leaves a count of 1 and the second erases the
-        // entry, so an entry in the hash means at least one view.
+        // entry, so an entry in the hash means at least one view. A screen pushed again during its
+        // pop may have its old view and a new one counted together for a while.
         if (count != m_viewCounts.end() && --*count == 0) {
             m_viewCounts.erase(count);
             releaseIfUnseen(controller);
@@ -105,8 +134,9 @@
 
 void NavigationStack::releaseIfUnseen(ViewController* controller)
 {
-    // The views are checked first, so a screen still drawn stays listed as leaving. A screen still
-    // in the stack is not in that list, so losing its last view does not delete it.
+    // The views are checked first, so a screen still drawn stays listed as leaving. A screen in
+    // the stack, whether it never left or was pushed again, is not in that list, so losing its
+    // last view does not delete it.
     if (!m_viewCounts.contains(controller) && m_leaving.removeOne(controller)) {
         // Deferred, so the pointer that pop returns is still valid when its caller gets it.
         controller->deleteLater();
